When a PDF cannot be made from the recorded pages, or its document cannot be formatted or saved, callers get a bare failure and the warning output stays silent. Warn which page was unreadable and the state of its file, or which PDF failed and why, so failures can be diagnosed. Results stay the same.

pagesAsJpeg returns false at the first page with an empty part, which its own comment describes as a page missing or unreadable. It also returns false when loadPage fails in the fallback that makes the page in one piece. In both places the page number is known as first plus the index from todo, yet it is dropped. FWPDF::Close has the same gap: a set out_.failed returns false with no explanation, and a failed velq::writeFile leaves its cause only in cLastError. The callers of ZT_FWSAVEPREVIEWTOPDF get an empty optional: FATLAN27.cpp keeps only has_value(), and printer.cpp ignores the result. Someone investigating a missing PDF therefore has very little to go on.

I want the warning raised where the facts are still at hand, because a bool carries none of them upwards. Warning in the callers would need a different return type, and other files depend on these signatures. I choose qWarning because the file is already built on Qt and the message then passes through whatever message handler the program installs. In Close I report file_ and cause directly and leave cLastError as it is, since its text may be shown to the user.

For a page, the file name alone does not separate a deleted file from a truncated one, so I also ask for the file's size and print either the size or the system's error. Suppose page 3 of 12 is recorded in /tmp/p3.pic and that file is gone. Today the result is false and these lines say nothing. With the change the result is still false, and the warning reads "PDF: page 3 of 12 cannot be read (/tmp/p3.pic, No such file or directory)". If the file exists but is empty, the parentheses end in "0 bytes" instead.

A page number outside aMeta must not index the vector, so it is reported as "not recorded". A document built in memory has an empty file_, so a formatting failure there names "(in memory)". The size is read after the failed load, so it describes the file at that later moment, which is good enough for a diagnostic. The function returns at the first bad page, so one call gives at most one page warning. A test could remove one page file, expect false from pagesAsJpeg, and check that the warning holds that page's number and path.

@@ -259,12 +259,16 @@
     line(out_, "%llu", static_cast<unsigned long long>(xref));
     text(out_, "%%EOF");
     nDocLen = out_.bytes.size();
-    if (out_.failed) return false;
+    if (out_.failed) {
+        qWarning("PDF: %s: a line of the document cannot be formatted", file_.empty() ? "(in memory)" : file_.c_str());
+        return false;
+    }
     if (file_.empty()) return true;
 
     // through the program's writer: a temporary beside the target, every write checked, the rename
     std::string cause;
     if (!velq::writeFile(file_, out_.bytes, {}, &cause)) {
+        qWarning("PDF: %s cannot be written (%s)", file_.c_str(), cause.c_str());
         cLastError = velq::fileFailureMessage(file_, cause);
         return false;
     }
@@ -803,12 +807,24 @@
         done.acquire(workers);
         keepPictures(pictures);
     }
+    // warns of page n with the state of its file: gone, or there with that many bytes
+    const auto unreadable = [&device](int n) {
+        std::string why = "not recorded";
+        if (n >= 1 && n <= static_cast<int>(device.aMeta.size())) {
+            const std::string& file = device.aMeta[static_cast<size_t>(n - 1)];
+            std::error_code error;
+            const auto bytes = fs::file_size(file, error);
+            why = file + ", " + (error ? error.message() : std::to_string(bytes) + " bytes");
+        }
+        qWarning("PDF: page %d of %d cannot be read (%s)", n, static_cast<int>(device.aMeta.size()), why.c_str());
+        return false;
+    };
     const Bands b{plan.stripLines, plan.strips, plan.stripLines / 16 * ((size.width() + 15) / 16)};
     for (int k = 0; k < pages; ++k) {
         auto& p = parts[static_cast<size_t>(k)];
+        const int at = todo[static_cast<size_t>(k)];
         for (const std::string& part : p)
-            if (part.empty()) return false;   // a page missing or unreadable
-        const int at = todo[static_cast<size_t>(k)];
+            if (part.empty()) return unreadable(first + at);   // a page missing or unreadable
         std::string& jpeg = jpegs[static_cast<size_t>(at)];
         if (plan.strips == 1) {
             jpeg = std::move(p[0]);
@@ -816,7 +832,7 @@
             jpeg = joinBands(p, size.height(), b);
             if (jpeg.empty()) {   // not laid out as expected: the page in one piece
                 QPicture page;
-                if (!device.loadPage(first + at, page)) return false;
+                if (!device.loadPage(first + at, page)) return unreadable(first + at);
                 jpeg = encodeJpeg(rasterisePage(device, page), kJpegQuality);
             }
         }
